Loading an answer file by a typed name such as "Custom" fails even when Custom.dat lies in the Trivia folder. When no file has the typed name and that name carries no extension, load the matching .dat file instead. Failures should still name what was typed.

LoadAnswerFile builds its path with TriviaFile(triviaFolder, name) and uses the result as it stands. The name is typed by a person, and the program's own answer file is called Custom.dat, so leaving off the extension is an easy slip. With Custom.dat in the folder and u"Custom" typed, file is Trivia/Custom today. No such file exists, so file_size sets unknownSize and the load then ends in a quizzle::Failure. With the new rule, file becomes Trivia/Custom.dat and the same call loads it.

I want this choice made in LoadAnswerFile and not in TriviaFile. TriviaFile is declared as joining the name exactly as typed, and saving a learned pair builds its path through it too, so a lookup on disk does not belong there. A small local helper, FileToLoad, can pick the path before the size is asked for, so the size estimate also refers to the file that is really loaded.

The typed name has to win whenever it stands for something. If both Custom and Custom.dat exist, u"Custom" keeps loading Custom. The helper goes on only when status reports not_found, so a folder of that name, or a path that cannot be examined, still leads to the typed path. A name with an extension is left alone: a missing music.txt does not turn into music.txt.dat. The .dat path is taken only if it is a regular file, since probably nothing else could be read as an answer file anyway. If it is not one, the helper returns the typed path, and the failure names what the user entered. Both checks use the error_code overloads, so an error from the file system does not escape as a different exception type.

Tests should pin down four cases: u"Custom" loading Custom.dat, an existing file without an extension winning over its .dat neighbour, a missing name with an extension still failing, and a name with neither file present failing with the typed name in the description. The added extension is lower case, so on a case-sensitive file system a file ending in .DAT still has to be typed in full.

@@ -7,6 +7,23 @@
 #include "platform/utf16.h"
 
 namespace quizzle {
+namespace {
+
+// The file a load opens: the one typed or, when there is none and the name has no extension,
+// the .dat file of that name ("Custom" finds Custom.dat). Without such a file the typed path
+// stays, so that the failure names what was typed.
+std::filesystem::path FileToLoad(const std::filesystem::path& triviaFolder, std::u16string_view name) {
+  std::filesystem::path typed = TriviaFile(triviaFolder, name);
+  if (typed.has_extension()) return typed;
+  std::error_code ignored;
+  if (std::filesystem::status(typed, ignored).type() != std::filesystem::file_type::not_found) return typed;
+  std::filesystem::path extended = typed;
+  extended += ".dat";
+  if (std::filesystem::is_regular_file(extended, ignored)) return extended;
+  return typed;
+}
+
+}  // namespace
 
 std::filesystem::path TriviaFolder(const std::filesystem::path& moduleFile) {
   return moduleFile.parent_path() / "Trivia";
@@ -24,7 +41,7 @@
 }
 
 void LoadAnswerFile(AnswerList& list, const std::filesystem::path& triviaFolder, std::u16string_view name) {
-  const std::filesystem::path file = TriviaFile(triviaFolder, name);
+  const std::filesystem::path file = FileToLoad(triviaFolder, name);
   // A file of n bytes decodes to at most n code units; separators make the estimate a little high.
   std::error_code unknownSize;
   const auto bytes = std::filesystem::file_size(file, unknownSize);
